The hand-built template 0 regions in the generic region tests carry three of the four AT pixel pairs. The case labelled "No coded data at all" therefore stops inside the AT field, and the run-out case has its first two "coded" bytes read as a pixel position. Please make both say what they really exercise, and keep their checks. Also cover the AT field properly: the nominal pixels read back for templates 0 to 3, data ending where a pixel's X is due, a complete template 0 header followed by short data, and written regions decoding to their own pixels.

The trouble is a byte count. The data part of a generic region starts with the region information, then one flags byte, then the AT pixels as signed (x, y) pairs. Template 0 takes four pairs and templates 1 to 3 take one each. The literal `"\x00\x03\xFF\xFD\xFF\x02\xFE"` is used with length 7, which is one flags byte and three pairs: (3, -1), (-3, -1) and (2, -2). The fourth nominal pair, `FE FE` for (-2, -2), is missing.

In the `cases` list, that literal is the whole of the data after `regionInfo(8, 1)`. The comment says there is no coded data at all, but parsing cannot get that far, because it runs out when the X of the fourth pixel is due. The case passes since the wanted text is only "EOF", which the failed AT read delivers as well. The check is right, and the label is wrong.

The run-out case has the same literal followed by `"\x84\xC7\x3B"`. Here `84 C7` completes the AT field, so the fourth pixel lands at (-124, -57), and the only coded byte is `3B`. That is still a valid thing to test, with an unusual AT position and very little data. It is just not three coded bytes after a nominal header, which is how the grouping of the literals reads.

I keep both inputs byte for byte and correct what is said about them. The first gets a comment naming the missing fourth pixel. The second gets its literal regrouped, so nine bytes form the flags and AT field and `"\x3B"` stands alone as coded data. The concatenated string is identical, so the existing expectation that the second half of the page is `\xFF` keeps its meaning.

The other way would be to put `FE FE` into both literals and leave the comments alone. I decide against it because it changes what the present checks run on. For the first case, it would also ask what a region with a complete header and zero coded bytes does. The decoder's contract says bytes past the end read as 0xFF, so a blank or partly decoded page is probably as likely as an error, and I have no ground for pinning either result here.

To avoid the same miscount again, I want one place that spells the header out. `templateHeader(t)` returns the flags byte, which is `t << 1`, followed by the nominal pairs. For template 0 that is nine bytes, and for the others three. For template 3 it gives `06 02 FF`, the same bytes that the 2^31 square case writes by hand. None of the AT strings contains a zero byte, so plain literals are enough, and the zero flags byte of template 0 is prepended as a `char`.

The first use of it is a direct test of parsing. For each template, `Init` runs on a 9 by 2 region, and then `GBTemplate`, `GBAtX` and `GBAtY` are compared whole. Comparing the vectors also pins the number of pixels, which is exactly what went unnoticed. `Size()` is 18 plus two per AT pixel, so it must equal the length of the region information and header together: 26 for template 0 and 20 for the others.

The second use is the error list. The present case with `"\x00\x03\xFD"` shows the form of the message: data that ends where the second pixel's X is due gives "X at i: '1'". I generate the same situation for each pixel of each template by cutting the header to `2 * i + 1` bytes. Template 0 then gives indexes 0 to 3 and the other templates give index 0, so seven cases join the list. For `i` equal to 3 the input is the very data of the mislabelled case, and there the wanted text becomes "X at i: '3'" beside the older "EOF" check, which stays.

I leave out data that ends between an X and its Y. That read has to fail too, but no present check shows its wording, and a test that guesses a message is worse than none. The list also has to lose its `const`, since the generated cases are appended before the loop over `cases` runs.

For a positive counterpart I need real coded data behind a complete header, and hand-written arithmetic data is not something anyone can review. `GenericRegion` can write regions itself: `InitEncode` takes a bitmap and a template from 0 to 3 and uses the nominal AT pixels with operator OR. So I draw a small pattern, write it, check that the output begins with the expected region information and header, and decode it again. The widths 1, 9 and 65 cover a single column, a row just past one byte and a row just past 64 pixels. I pass `false` for duplicate line removal, since this test is about the header and the pixels.

The decoded pixels are compared with the pattern function and not with the source bitmap, so a writer that altered its input could not hide a difference. The `data` string lives in the loop body because the `Reader` only views the bytes. I do not compare the count returned by `Encode` with the buffer length, because the header prefix and the pixels already say what matters.

Last, the run-out check gains a sibling: a 64 by 64 region with the nominal template 0 header and the three bytes `84 C7 3B`, which are now all coded data. It must decode without an error to 512 bytes, eight per row over 64 rows. I do not assert which rows are white, because how far the decoder gets on those three bytes is not obvious from reading. The older input keeps the stricter check on its second half.

@@ -1,6 +1,7 @@
 // Generic and MMR regions: the fixture pages (made by jb2gen.py, pages by
 // jbig2dec) decode bit-exact; header errors and hostile sizes end with
-// errors, data that runs out leaves the rest of the region white.
+// errors, data that runs out leaves the rest of the region white. The AT
+// pixels of each template are read, and written regions decode back.
 #include "paglex/internal/jbig2/generic_region.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 std::string regionInfo(std::uint32_t w, std::uint32_t h) { return be32(w) + be32(h) + be32(0) + be32(0) + '\0'; }
 
+// The flags and the nominal AT pixels of template t: four (x, y) pairs for
+// template 0, one for the others.
+std::string templateHeader(int t) {
+  const std::string at[] = {"\x03\xFF\xFD\xFF\x02\xFE\xFE\xFE", "\x03\xFF", "\x02\xFF", "\x02\xFF"};
+  return static_cast<char>(t << 1) + at[t];
+}
+
 using testing::ExpectPage;
 
 TEST(Jbig2Generic, FixturesAgreeWithJbig2dec) {
@@ -54,6 +62,58 @@
 TEST(Jbig2Generic, MmrFixturesAgreeWithJbig2dec) {
   for (int w : {1, 7, 8, 9, 31, 33, 64, 65, 257})
     ExpectPage("mmr_w" + std::to_string(w) + ".jb2", "mmr_w" + std::to_string(w) + ".pbm");
+}
+
+TEST(Jbig2Generic, ReadsTheAtPixelsOfEachTemplate) {
+  struct Template {
+    int number;
+    std::vector<std::int16_t> atX;
+    std::vector<std::int16_t> atY;
+  };
+  const std::vector<Template> templates = {
+      {0, {3, -3, 2, -2}, {-1, -1, -2, -2}}, {1, {3}, {-1}}, {2, {2}, {-1}}, {3, {2}, {-1}}};
+  for (const auto& t : templates) {
+    const std::string header = regionInfo(9, 2) + templateHeader(t.number);
+    const std::string data = header + "\xFF\xAC";
+    Header h;
+    GenericRegion region;
+    ASSERT_TRUE(region.Init(h, std::make_shared<bitwise::Reader>(common::AsBytes(data))).ok()) << t.number;
+    EXPECT_EQ(region.GBTemplate, t.number);
+    EXPECT_EQ(region.GBAtX, t.atX) << t.number;
+    EXPECT_EQ(region.GBAtY, t.atY) << t.number;
+    EXPECT_EQ(region.Size(), static_cast<std::int64_t>(header.size())) << t.number;
+  }
+}
+
+TEST(Jbig2Generic, WrittenRegionsDecodeToTheirPixels) {
+  const int height = 12;
+  const auto black = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+  for (int t = 0; t < 4; ++t) {
+    for (int w : {1, 9, 65}) {
+      SCOPED_TRACE("template " + std::to_string(t) + ", width " + std::to_string(w));
+      auto bm = Bitmap::New(w, height);
+      ASSERT_TRUE(bm.ok()) << bm.error().Text();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_TRUE((*bm)->SetPixel(x, y, black(x, y)).ok());
+      GenericRegion written;
+      ASSERT_TRUE(written.InitEncode(*bm, 0, 0, t, false).ok());
+      bitwise::BufferedWriter out;
+      ASSERT_TRUE(written.Encode(out).ok());
+      const std::string data(common::AsStringView(out.Data()));
+      const std::string header = regionInfo(static_cast<std::uint32_t>(w), height) + templateHeader(t);
+      EXPECT_EQ(data.substr(0, header.size()), header);
+
+      Header h;
+      GenericRegion region;
+      ASSERT_TRUE(region.Init(h, std::make_shared<bitwise::Reader>(common::AsBytes(data))).ok());
+      auto back = region.GetRegionBitmap();
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      ASSERT_EQ((*back)->Width, w);
+      ASSERT_EQ((*back)->Height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ((*back)->GetPixel(x, y), black(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Jbig2Generic, DecodesOnceAndKeepsTheBitmap) {
@@ -89,25 +149,39 @@
     std::string want;
   };
   const std::string rows = "\xFF\xAC";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // AT bytes cut short.
       {pageOf(8, 1, seg(1, 38, regionInfo(8, 1) + std::string("\x00\x03\xFD", 3))), "X at i: '1'"},
-      // No coded data at all.
+      // Template 0 without the last of its four AT pixels.
       {pageOf(8, 1, seg(1, 38, regionInfo(8, 1) + std::string("\x00\x03\xFF\xFD\xFF\x02\xFE", 7))), "EOF"},
       // A 2^31 square region.
       {pageOf(8, 8, seg(1, 38, regionInfo(0x7FFFFFFF, 0x7FFFFFFF) + std::string("\x06\x02\xFF", 3) + rows)),
        "image too large"},
   };
+  // Nominal headers that end where the X of AT pixel i is due.
+  for (int t = 0; t < 4; ++t) {
+    const std::string header = templateHeader(t);
+    for (std::size_t i = 0; 2 * i + 1 < header.size(); ++i)
+      cases.push_back({pageOf(8, 1, seg(1, 38, regionInfo(8, 1) + header.substr(0, 2 * i + 1))),
+                       "X at i: '" + std::to_string(i) + "'"});
+  }
   for (const auto& c : cases) {
     auto r = DecodeBytes(common::AsBytes(c.data), DecodeParameters{}, nullptr);
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
   }
-  // Coded data that runs out long before the region ends: the rows decoded
-  // stay and the rest is white.
+  // Coded data that runs out is no error: three bytes after the nominal
+  // header of template 0 still give a page of full size.
+  auto nominal = DecodeBytes(
+      common::AsBytes(pageOf(64, 64, seg(1, 38, regionInfo(64, 64) + templateHeader(0) + "\x84\xC7\x3B"))),
+      DecodeParameters{}, nullptr);
+  ASSERT_TRUE(nominal.ok()) << nominal.error().Text();
+  EXPECT_EQ(nominal->size(), 512u);
+  // A single coded byte after a fourth AT pixel at (-124, -57): the rows
+  // decoded stay and the rest is white.
   auto cut = DecodeBytes(common::AsBytes(pageOf(64, 64, seg(1, 38, regionInfo(64, 64) +
-                                                                     std::string("\x00\x03\xFF\xFD\xFF\x02\xFE", 7) +
-                                                                     "\x84\xC7\x3B"))),
+                                                                     std::string("\x00\x03\xFF\xFD\xFF\x02\xFE\x84\xC7", 9) +
+                                                                     "\x3B"))),
                          DecodeParameters{}, nullptr);
   ASSERT_TRUE(cut.ok()) << cut.error().Text();
   EXPECT_EQ(cut->substr(cut->size() / 2), std::string(cut->size() / 2, '\xFF'));
